Taking the cursor position report out of the typed-ahead bytes must not run the input on either side of it together. Today the bytes behind the report move up against the bytes before it. If a terminal string was broken off by the report, a key typed behind the report is then swallowed as part of that string, also when the string is already too long to be one key. Wanted: keys before the report are complete and ready at once, keys behind it start afresh, and the order stays. When no report is found, nothing waiting may change.

`takeCursorReport` walks the pending bytes key by key with `decodeKey`, and when it meets a `KeyKind::CursorReport` it calls `reader.pending.erase(at, key.used)`. That removes the report, but it also removes the evidence that something ended there. The bytes before and behind the report become neighbours, and the next decoding of `pending` starts again from the front without knowing that they were ever apart.

This matters because some keys are decided only by what follows them. `findStringEnd` documents that a terminal string can be ended by an ESC that breaks it off, and that this ESC is the start of what follows. A cursor report begins with exactly such an ESC. Once the report is erased, the string has no end any more, and it goes on into whatever the user typed behind the report.

Take `pending` as `\x1b]0;abc\x1b[3;4Rx`. The unfinished string is 7 bytes long and the report is 6 bytes long. The present walk should pass the string as one key, find the report at index 7 and erase 6 bytes, which leaves `\x1b]0;abcx`. That is a string without an end, so it stays undecided until the wait runs out, and then the `x` is most likely part of the string's text instead of a key of its own.

The second case is a string already past `kStringLimit`, where `reader.inLongString` is set and the rest is to be dropped. With `abc\x1b[3;4Rx` pending, the present search ignores that flag and decodes `a`, `b` and `c` as if they were typed. It finds the report at index 3 and leaves `abcx` with `inLongString` still true. The next `decideFront` finds no end in those 4 bytes and drops them all, so the `x` is lost outright.

The search therefore has to apply the same rules that `decideFront` applies: pass the rest of a long string first, then decode, and remember when a `StringCut` starts another long rest. I do not want a second copy of those rules in `takeCursorReport`, because two copies can drift apart, and the present difference between the two walks is exactly that kind of drift.

The obstacle is that `decideFront` erases from the reader as it goes, while the search may only change the reader if it finds a report. While a report is awaited, the search will often fail because the report is still incomplete, and the bytes must then stay as they are. So I separate the decision from the removal. A small `KeyBoundary` holds the index reached and whether a long string's rest comes next, `decideKey` moves that boundary over the pending bytes, and `cutAt` applies it to the reader.

With that, `decideFront` becomes a call to `decideKey` followed by `cutAt`, and its results stay the same. An end found in the long string moves the boundary to that end. A wait that has run out moves it to the end of the bytes and clears the flag. Otherwise the boundary goes to the end, less one byte if the last one is an ESC that may still begin an ST. These are the same three outcomes as the present erasures.

For the keys before the report I considered simply leaving them in `pending` and inserting some separator, but any byte I could insert might itself be decoded as a key. The reader already has the right place for decided keys: `settled`, which `nextKey` reads before it looks at `pending`. Appending the keys there, behind any that are already settled, keeps the typing order and makes their decision final.

Under the new lines the first example gives one settled text for `\x1b]0;abc`, the position row 3 and column 4, and `pending` equal to `x`. In the second example the long string ends at index 3, the report moves the boundary to 9, and `cutAt` leaves `x` with `inLongString` false. Nothing is settled there, because `abc` belongs to a string that is being dropped. In both cases the next key after what is settled is `x`.

One difference shows even with nothing typed behind the report. An unfinished string in front of it used to go back to waiting for its end; now it is ready immediately, since `timeToNextKey` returns zero for a non-empty `settled`. I think that is right, because the report's ESC has already ended the string. Keys that were complete in themselves, such as plain letters, were ready before and still are.

The case without a report needs care. The collected texts sit in a local vector and the boundary is a local too, so returning `std::nullopt` leaves `settled`, `pending` and `inLongString` untouched. `decideKey` is called with `timedOut` false, so a half-arrived report is not taken apart by the search. An empty remainder makes `decodeKey` return `used == 0`, which ends the loop; `decideFront` already relies on that when nothing is pending.

Tests should pin down both examples, including that `x` comes out as its own key and that the string's text comes before it. A third should feed a string longer than `kStringLimit` in one go, followed by a report and a key, so that the flag is set during the search itself. A fourth should offer an incomplete report behind a few keys and check that the reader is unchanged. The fuzz target compares a reader fed in pieces with one fed whole, and both go through the same code, so I expect its comparison to hold, but it should be run.

@@ -5,35 +5,57 @@
     return reader.ended || now - reader.lastArrival >= kSequenceWait;
 }
 
-// The rest of a terminal string too long to be one key goes, up to its end; the wait
-// running out ends it too.
-void dropLongString(KeyReader& reader, bool timedOut) {
-    if (!reader.inLongString) return;
-    std::size_t end = findStringEnd(reader.pending, 0);
+// A place between keys in the pending bytes. Moving it leaves the reader as it is, so a
+// search that finds nothing changes nothing.
+struct KeyBoundary {
+    std::size_t at;    // bytes passed
+    bool inLongString; // the rest of a string too long to be one key comes next
+};
+
+// Takes the bytes before the boundary out of the reader.
+void cutAt(KeyReader& reader, const KeyBoundary& place) {
+    reader.pending.erase(0, place.at);
+    reader.inLongString = place.inLongString;
+}
+
+// The rest of a terminal string too long to be one key is passed, up to its end; the
+// wait running out ends it too.
+void passLongString(std::string_view pending, KeyBoundary& place, bool timedOut) {
+    if (!place.inLongString) return;
+    std::size_t end = findStringEnd(pending.substr(place.at), 0);
     if (end != std::string_view::npos) {
-        reader.pending.erase(0, end);
-        reader.inLongString = false;
+        place.at += end;
+        place.inLongString = false;
         return;
     }
     if (timedOut) { // the string ends with the wait, an ESC at its end with it
-        reader.pending.clear();
-        reader.inLongString = false;
+        place.at = pending.size();
+        place.inLongString = false;
         return;
     }
     // An ESC at the very end may still begin its ST.
-    bool lastIsEscape = !reader.pending.empty() && reader.pending.back() == '\x1b';
-    reader.pending.erase(0, reader.pending.size() - (lastIsEscape ? 1 : 0));
+    bool lastIsEscape = place.at < pending.size() && pending.back() == '\x1b';
+    place.at = pending.size() - (lastIsEscape ? 1 : 0);
 }
 
-// The key at the front of the pending bytes, decided with what is there once the wait
-// has run out; used == 0 when none is decided.
+// The key behind the boundary, which moves past it, decided with what is there once the
+// wait has run out; used == 0 when none is decided.
+DecodedKey decideKey(std::string_view pending, KeyBoundary& place, bool timedOut) {
+    passLongString(pending, place, timedOut);
+    std::string_view rest = pending.substr(place.at);
+    DecodedKey key = decodeKey(rest, false);
+    if (key.used == 0 && !rest.empty() && timedOut) key = decodeKey(rest, true);
+    if (key.used == 0) return key;
+    place.at += key.used;
+    if (key.kind == KeyKind::StringCut) place.inLongString = true;
+    return key;
+}
+
+// The key at the front of the pending bytes, taken out of them.
 DecodedKey decideFront(KeyReader& reader, bool timedOut) {
-    dropLongString(reader, timedOut);
-    DecodedKey key = decodeKey(reader.pending, false);
-    if (key.used == 0 && !reader.pending.empty() && timedOut) key = decodeKey(reader.pending, true);
-    if (key.used == 0) return key;
-    reader.pending.erase(0, key.used);
-    if (key.kind == KeyKind::StringCut) reader.inLongString = true;
+    KeyBoundary place{0, reader.inLongString};
+    DecodedKey key = decideKey(reader.pending, place, timedOut);
+    cutAt(reader, place);
     return key;
 }
 
@@ -93,18 +115,20 @@
 }
 
 std::optional<ReportedPosition> takeCursorReport(KeyReader& reader) {
-    std::string_view pending = reader.pending;
-    std::size_t at = 0;
-    while (at < pending.size()) {
-        DecodedKey key = decodeKey(pending.substr(at), false);
+    KeyBoundary place{0, reader.inLongString};
+    std::vector<std::string> before;
+    for (;;) {
+        DecodedKey key = decideKey(reader.pending, place, false);
         if (key.used == 0) return std::nullopt;
         if (key.kind == KeyKind::CursorReport) {
-            reader.pending.erase(at, key.used);
+            // The report ended what came before it. Left pending, a string it broke off
+            // would go on into the keys behind it.
+            for (std::string& text : before) reader.settled.push_back(std::move(text));
+            cutAt(reader, place);
             return ReportedPosition{key.row, key.column};
         }
-        at += key.used;
+        before.push_back(std::move(key.text));
     }
-    return std::nullopt;
 }
 
 void dropLineFeedAfterReturn(KeyReader& reader) {
